The test that starts the program without its skin archive launches it three times, but checks the log messages only once, against the logs of all three starts together. A start that exits with code 0 for some other reason goes unnoticed if another start wrote the messages. Each start should have to show both messages itself, and a failure should name the start concerned.

The loop in WithoutItsSkinArchiveTheProgramQuitsAtOnceAndCleanly runs the bare copy three times, and ExpectCleanEnd checks each of those runs. The evidence that the program quit for the expected reason is gathered only after the loop. At that point every .log file in the logs folder is joined into one string and searched once for "could not be created; quitting" and once for "App Close". The string does not tell which start wrote which part, so one start that logs both messages satisfies the checks for all three. One start could even supply the first message and another start the second.

Suppose start 0 logs both messages, while start 1 and start 2 return 0 early and write nothing. Under the present lines, the joined text still holds the two messages from start 0, both find calls succeed, and the test passes. When the logs are cleared before each start and read after it, the text for start 1 is empty. Both expectations then fail for that start, with "start 1" in the failure output, and start 2 fails in the same way. If all three starts log both messages, the test passes before and after the change.

I considered counting occurrences in the joined text and expecting three of each. That would not say which start went wrong, and a start that wrote a message twice could cover for one that wrote nothing. A LogWatch per start would also separate the starts. However, its WaitFor only looks past what an earlier call matched, so two calls on one object would also impose an order on the two messages, and the present checks do not ask for one. Removing the logs folder before each start keeps the same plain text search and needs no assumption about order.

Removing the folder is safe for the program. This test does not create the logs folder itself, yet it reads that folder after the starts, so the program must probably create it when it is missing. Every start then meets the same condition as the first. On the first pass there is probably nothing to remove, and remove_all accepts a missing path. The child object lives inside the loop body, and its destructor kills and reaps a child that still runs, so no earlier process writes into the folder while the next pass clears it.

Reading the logs inside the loop raises one more case: a start that leaves no logs folder at all. The directory_iterator constructor used today would throw there and end the test without naming the start. The reading helper therefore returns empty text when the folder is missing, and the two expectations report the failure with the start's name and go on to the next start. Both failure messages carry the log text of that start, whereas today the "App Close" check prints nothing extra. The clearing and reading fit well in the fixture next to ErrorFile, which leaves the loop body short.

@@ -56,6 +56,21 @@
 
     std::string ErrorFile() const { return (home_.Root() / "stderr").string(); }
 
+    // Removes the logs of earlier starts, so that LogText() holds the next start's alone.
+    void ClearLogs() const { fs::remove_all(Folder() / "logs"); }
+
+    // The text of the program's log files, joined; empty when it left none.
+    std::string LogText() const {
+        std::string text;
+        const fs::path logs = Folder() / "logs";
+        if (!fs::exists(logs))
+            return text;
+        for (const auto& file : fs::directory_iterator(logs))
+            if (file.path().extension() == ".log")
+                text += testsupport::ReadFileBytes(file.path());
+        return text;
+    }
+
     testsupport::ScratchHome home_;
     testsupport::TestService service_{testsupport::TestService::Https};
 };
@@ -92,15 +107,15 @@
     std::shared_ptr<testsupport::Gate> gate = HoldRequests();
     for (int start = 0; start < 3; ++start) {
         const std::string what = "start " + std::to_string(start);
+        ClearLogs();
         testsupport::ChildProcess program(bare.string(), {}, {}, ErrorFile());
         ExpectCleanEnd(program, what);
+        // Each start has to tell by itself why it quit, and that it shut down in order.
+        const std::string log = LogText();
+        EXPECT_NE(log.find("could not be created; quitting"), std::string::npos)
+            << what << ":\n" << log;
+        EXPECT_NE(log.find("App Close"), std::string::npos) << what << ":\n" << log;
     }
-    std::string log;
-    for (const auto& file : fs::directory_iterator(Folder() / "logs"))
-        if (file.path().extension() == ".log")
-            log += testsupport::ReadFileBytes(file.path());
-    EXPECT_NE(log.find("could not be created; quitting"), std::string::npos) << log;
-    EXPECT_NE(log.find("App Close"), std::string::npos);
 }
 
 }  // namespace
